The tests of instrument lists check validity only against a global staff list that never changes and holds instruments 1 to 9, so the expected answer is just a number range. Code that compared numbers instead of looking at slots could pass. ValidInstInDC is not checked.

Please make the tests hold InstValid, ValidInstInDC and ValidInstInList to the global staff list as it stands at the time of the call, including after it has been shortened or reordered. They should also cover numbers that exceed 16 bits, a stored record under list 0, and a host that refuses calls. The existing checks must stay.

The random test decides whether a list is valid by looking for any number with `number >= 1 && number <= 9`. That is right only because `host.AddScore(9, 1)` gives exactly those nine instruments a slot and nothing changes this during the 3000 rounds. The header states a different rule: an instrument is valid when it has a slot in the global staff list. The test therefore pins a consequence of its own setup instead of the rule itself.

The difference matters because a range and a slot lookup agree on every input that the test produces today. If `ValidInstInList` compared numbers with the count of staves, the loop would accept it. The checks after the loop look at `InstValid` for 1, 9, 10, 0, -1 and 40000, and the same range fits all of them. The only trace of a real lookup is the recorded `SX_InstToSlot` call for 40000.

An example shows the gap. Suppose that the global list is replaced by instruments 4 and 2, and that a list names instrument 3. The present expectation says valid, because 3 lies between 1 and 9. By the header the answer is false, because 3 has no slot any more. The new model searches the vector {4, 2}, does not find 3 and expects false.

I put the staff list into `Model`, next to the records. `Model` already describes what the host must hold, and validity is a question about both parts. `Valid` answers for a number, `ValidLink` for a record of six places and `ValidList` for all records of a list, so the three questions share a single rule. `ValidList` is const and uses `find`, so asking it creates no empty entry in `lists`.

The new member `staves` needs care, because the branch for a record in memory builds `Model single` with nested braces that initialise `lists` alone. Placing `staves` after `lists` keeps that initialisation meaning the same thing. Giving it an explicit empty default should also avoid a warning about a missing initialiser. `single` is only asked whether it holds an instrument, so its empty staff list does no harm.

In the random test, every tenth round now replaces the global list with a shuffled selection of one to nine instruments, through `SetStaffList` on the document. I could have added another operation number to the draw, but that would change the whole sequence that seed 7 produces. A second generator supplies the staff lists instead, so the rounds still draw the operations they draw today. Whatever the existing sequence exercises stays exercised.

Directly after each replacement I compare `InstValid` with the model for every number from -1 to 22, and for the same numbers with 65536 added. The second group covers the header's remark that a number is cut to 16 bits. With the starting list, 65539 becomes 3 and is valid, while 65536 becomes 0 and is not. The number -1 is rejected for being below 1, whereas 65535 is above 0 and becomes -1 only when it is cut, and then it has no slot.

Changing the staff list must not touch the instrument records. The comparison of the whole store at the end of each round already proves that, because the model's records stay as they are when `staves` changes. Nor should membership depend on slots: the header's description of `InstInList` does not mention them, and the rounds already use numbers above the nine staves.

`ValidInstInDC` fits into the branch that works on records in memory, because `dc` and `full` are at hand there. I compute both expected answers before calling the function, since it takes its record by non-const reference and the expectation should not depend on what the call does to it. The record `full` names 1 to 6, so it is invalid whenever the current staff list consists only of 7, 8 and 9. A fixed list of nine could never produce that case.

Random rounds are a poor explanation when something breaks, so I also want a small test with fixed numbers. It stores two records for list 2: the first names only 12 to 17, and the second has instrument 3 in its last place. With four staves everything is valid. With {4, 2} nothing is, not even when staff list 2 contains 3, because only the global list counts. With {4, 3} the answers turn true again. A reader that stopped after the first record would fail at the first expectation.

List 0 needs a record of its own to be tested properly. In the random rounds the model never stores anything under list 0, so a false answer there could simply mean that there was nothing to find. Saving the record that names instrument 3 directly into the document under number 0 removes that excuse. The header promises false for list 0, and that must hold even though instrument 3 has a slot at that moment.

The header also says that host failures show as a negative answer, and `TestHost` can refuse calls. I separate the two sources of failure by the `tag` of a call, because a slot question uses no tag and a record call does. When tagged calls are refused, `ValidInstInList` must be false, while `InstValid` and `ValidInstInDC` still answer true because they need no stored record. When untagged calls are refused, no slot can be confirmed and all three must be false. Selecting by tag also means that I need not assume which host function the list reader uses.

The final checks of the random test assume that 1 and 9 are valid, which a shortened staff list would break. I restore the full list before them, so each of those expectations stays exactly as it is, including the recorded call for 40000. The comments about nine instruments with a slot have to change as well, since from the tenth round on some of them usually have none. The vectors that the test now builds itself also justify including `<vector>` explicitly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -21,6 +22,21 @@
 // instrument leaves a 0 behind rather than closing the gap.
 struct Model {
   std::map<std::pair<unsigned int, int>, std::vector<Link>> lists;
+  // The global staff list: an instrument has a slot exactly when it is in here.
+  std::vector<short> staves = {};
+
+  // The number must be above 0 as it is given; only then is it cut to 16 bits and looked up.
+  bool Valid(int inst) const {
+    return inst > 0 && std::find(staves.begin(), staves.end(), static_cast<short>(inst)) != staves.end();
+  }
+  bool ValidLink(const Link& link) const {
+    return std::any_of(link.begin(), link.end(), [this](short number) { return Valid(number); });
+  }
+  bool ValidList(unsigned int tag, int list) const {
+    const auto found = lists.find({tag, list});
+    return found != lists.end() && std::any_of(found->second.begin(), found->second.end(),
+                                               [this](const Link& link) { return ValidLink(link); });
+  }
 
   bool InList(unsigned int tag, int inst, int list, bool add, bool remove) {
     // An instrument below 1 is never stored, and list 0 is never searched; both only answer
@@ -71,14 +87,74 @@
   EXPECT_EQ(host.calls.back(), "SX_CreateEData otDC 5,-1 12 -> 1");
 }
 
+TEST(InstrumentLists, ValidityFollowsTheGlobalStaffList) {
+  TestHost host;
+  host.AddScore(4, 1);
+  // Only the second record of list 2 names an instrument that a staff has: 3, in its last place.
+  const Link first = {12, 13, 14, 15, 16, 17}, second = {0, 0, 0, 0, 0, 3};
+  EDataID id{};
+  id.other.cmper = 2;
+  ASSERT_TRUE(host.document.records.Save(kTags[1], id, &first, 12));
+  ++id.other.subIndex;
+  ASSERT_TRUE(host.document.records.Save(kTags[1], id, &second, 12));
+  EDT_DC dc{{12, 0, 0, 0, 0, 3}};
+  const auto expect_valid = [&](bool valid) {
+    EXPECT_EQ(InstValid(3), valid);
+    EXPECT_EQ(ValidInstInDC(dc), valid);
+    EXPECT_EQ(ValidInstInList(kTags[1], 2), valid);
+  };
+  expect_valid(true);
+  host.document.SetStaffList(0, {4, 2});
+  expect_valid(false);
+  host.document.SetStaffList(2, {3});  // a slot in another staff list does not count
+  expect_valid(false);
+  host.document.SetStaffList(0, {4, 3});
+  expect_valid(true);
+  // List 0 is never read, not even when there is a record under its number.
+  ASSERT_TRUE(host.document.records.Save(kTags[1], EDataID{}, &second, 12));
+  EXPECT_FALSE(ValidInstInList(kTags[1], 0));
+}
+
+TEST(InstrumentLists, WhatTheHostRefusesIsNotValid) {
+  TestHost host;
+  host.AddScore(2, 1);
+  EDT_DC dc{{1, 2, 0, 0, 0, 0}};
+  EDataID id{};
+  id.other.cmper = 1;
+  ASSERT_TRUE(host.document.records.Save(kTags[0], id, &dc, 12));
+  EXPECT_TRUE(ValidInstInList(kTags[0], 1));
+  // Record calls carry a tag: without them the list cannot be read, but slots can still be asked for.
+  host.refuse = [](const sok::HostCall& call) { return call.tag != 0; };
+  EXPECT_FALSE(ValidInstInList(kTags[0], 1));
+  EXPECT_TRUE(InstValid(1) && ValidInstInDC(dc));
+  // The question for a slot carries none: without it nothing is valid.
+  host.refuse = [](const sok::HostCall& call) { return call.tag == 0; };
+  EXPECT_FALSE(InstValid(1) || ValidInstInDC(dc) || ValidInstInList(kTags[0], 1));
+}
+
 TEST(InstrumentLists, FollowAModelThroughRandomOperations) {
   TestHost host;
-  host.AddScore(9, 1);  // instruments 1 to 9 have a slot
+  host.AddScore(9, 1);  // instruments 1 to 9, each with a slot until the staff list is replaced
   std::mt19937 random(7);
   const auto below = [&](unsigned int limit) { return static_cast<int>(random() % limit); };
+  // A generator of its own for the staff lists, so that they do not alter which operations are drawn.
+  std::mt19937 staff_random(11);
+  const std::vector<short> all_staves = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   Model model;
+  model.staves = all_staves;
   for (int round = 0; round < 3000; ++round) {
-    // inst runs from -1 to 22, so the zero, the negative and numbers above the nine with a slot
+    if (round % 10 == 9) {
+      // From now on one to nine of the instruments have a slot, in any order.
+      model.staves = all_staves;
+      std::shuffle(model.staves.begin(), model.staves.end(), staff_random);
+      model.staves.resize(1 + staff_random() % 9);
+      host.document.SetStaffList(0, model.staves);
+      for (int number = -1; number <= 22; ++number) {
+        ASSERT_EQ(InstValid(number), model.Valid(number)) << number;
+        ASSERT_EQ(InstValid(65536 + number), model.Valid(65536 + number)) << number;
+      }
+    }
+    // inst runs from -1 to 22, so the zero, the negative and numbers above the nine staves
     // are all tried; list 0 is among the lists.
     const int operation = below(12), inst = below(24) - 1, list = below(4), have = below(16), want = below(16);
     const unsigned int tag = kTags[below(4)];
@@ -97,13 +173,8 @@
       // must change nothing.
       ASSERT_EQ(InstInLists(inst, list, add, remove), model.InLists(add * 5 + remove * 10, inst, list, false, false));
     } else if (operation == 3) {
-      bool valid = false;
-      // A list is valid when it holds any instrument from 1 to 9, the ones with a slot in the
-      // score.
-      for (const Link& link : model.lists[{tag, list}]) {
-        valid |= std::any_of(link.begin(), link.end(), [](short number) { return number >= 1 && number <= 9; });
-      }
-      ASSERT_EQ(ValidInstInList(tag, list), valid);
+      // A list is valid when any of its records names an instrument that has a slot at this moment.
+      ASSERT_EQ(ValidInstInList(tag, list), model.ValidList(tag, list));
     } else if (operation == 4) {
       // A record in memory is the only one of a list: full, it takes no more.
       EDT_DC dc{{3, 0, static_cast<short>(below(24)), 3, static_cast<short>(below(2)), -1}};
@@ -118,6 +189,11 @@
       // A full record takes no instrument: the answer is true only for one of 1 to 6 already in
       // it.
       ASSERT_EQ(InstInDC(full, inst, add, false), inst >= 1 && inst <= 6);
+      // The full record is invalid when only instruments from 7 to 9 have a slot.
+      const bool dc_valid = model.ValidLink(std::to_array(dc.inst));
+      const bool full_valid = model.ValidLink(std::to_array(full.inst));
+      ASSERT_EQ(ValidInstInDC(dc), dc_valid);
+      ASSERT_EQ(ValidInstInDC(full), full_valid);
     } else {
       ASSERT_EQ(InstInList(tag, inst, list, add, remove), model.InList(tag, inst, list, add, remove));
     }
@@ -125,6 +201,7 @@
     // round it appears in.
     ASSERT_TRUE(host.document.records == model.Store()) << "round " << round;
   }
+  host.document.SetStaffList(0, all_staves);  // all nine have a slot again
   EXPECT_TRUE(InstValid(1) && InstValid(9));
   for (const int none : {10, 0, -1, 40000}) EXPECT_FALSE(InstValid(none));
   // 40000 reaches the host as the short -25536, and the host gives slot 0 for it.
